Undoing a group from the undo log, undoing a run from the journal and taking back previews each spell out their own steps. The two undo functions repeat the same closing work: telling the failures that were not shown, setting the mode, and reporting to the journal what went back. To do so, they reach into the open fields of the helper class they share. Previews bypass that class with their own loop and row lookup. Please have all three go through one shared path, so that the steps and their order are kept in one place. Results, messages and their order must stay as they are.

There are three ways to take records back here, and they share less than they should. `UndoHeadGroup` drains the log through a `Reverter`, `UndoJournalRun` walks a journal run backwards through a `Reverter`, and `RevertPreviewGroups` drains the log with a loop of its own that calls `revertInList` directly. The per-record work is already in `Reverter::revert`, but everything around it is written out by each caller.

The closing steps show the problem best. Both undo functions call `tellUnshownFailures`, assign `reverter.outcome.mode`, pass `reverter.undone` to `markUndone` and return `reverter.outcome`. For that, `outcome` and `undone` have to be public and writable. The class counts what went back, yet it cannot promise that the mode is set or that the journal is told. A further caller would have to copy the sequence correctly from one of the two.

The preview loop repeats the other half. It looks the row up with `findRow(u.folderText(), u.name)`, exactly as `revert` does, and relies on `revertInList` returning early for a negative row. `revert` adds a guard of its own, `if (model_)`, in front of that same call. So the question of whether there is a row to change is answered partly in the caller and partly in the callee.

I want `Reverter` to own the whole sequence. It gets one method for each source: `revertGroup` takes the newest group from an `UndoLog`, and `revertRun` takes the `Done` operations of a `JournalRun`, newest first. A third method, `markUndone`, tells the journal if there is one and hands out the outcome. With these, `revert` itself, the outcome and the list of journal numbers can all be private, and the free functions only say what is to be taken back.

The order inside `revertGroup` needs care. Today the summary of unshown failures comes after the last `take` and before `popGroup`, and the journal is told after that. A message box may well run an event loop, so code that looks at the log during the box could see whether the group is still there. It would be shorter to put the summary into the common last step, but then the group would already be gone when the box appears. I therefore call `tellNotShown` inside each of the two source methods, and accept that this one call stands twice. The journal still hears last.

I also considered a single method that takes the records through a callback or an iterator pair. The two sources do not really have the same shape, though. The log is consumed by `take` and then loses its group, while the run is read only, is filtered by `OpState::Done` and takes its numbers from `it->seq`. Two short methods with plain loops are easier to read than an abstraction over that difference. For the same reason `revert` keeps its `journalSeq` parameter: a log record carries the number itself, whereas a journal operation keeps it beside the record.

Sending previews through `Reverter` is only right if it cannot touch the disk. `revert` calls `RevertOnDisk` only when `u.preview` is false, and `headIsPreview` is declared to hold only when all records of the newest group changed the list only. So nothing in a preview group reaches the disk, and with no disk operation there is no `CVNException` to expect and no message to show. The observer is null, so nothing is selected or repainted either. The counts that the class collects on the way are simply dropped, since `RevertPreviewGroups` returns nothing.

The row guard can then become a single one. `row` is -1 whenever `model_` is null, so `row >= 0` already implies that a model exists. I test that in `revert`, just before `revertInList`, and drop both the early return and the separate null check. This is safe because `revert` becomes the only caller of `revertInList`. The command line, which passes a null model and a null observer to `UndoJournalRun`, still gets -1 for every record and never dereferences the model.

Take a preview group with two renames, where `findRow` gives 3 for the first record taken and -1 for the second. Today the preview loop calls `revertInList` with 3, which sets the old name in row 3, then with -1, which returns at once, and then it pops the group. Under the new lines `revert` finds the same two rows, changes row 3, skips the call for the second record, and `revertGroup` pops the group. The list ends up the same, and the internal count of 2 restored goes nowhere.

Now take a journal run with header mode 1 and operations 1, 2 and 3, where operation 2 is already `Undone` and the other two can go back. Today the loop reverts 3 and then 1, the outcome is mode 1 with 2 restored and 0 failed, and the journal receives the numbers 3 and 1 in that order. `revertRun` uses the same reverse loop and the same state test, so it collects the same numbers, and `markUndone` passes them on before it returns the same outcome. A run in which nothing is `Done` still calls the journal with an empty list, as it does now.

The early return for an unknown run id stays ahead of the `Reverter`, so that case still gives a default outcome and tells the journal nothing. In `UndoHeadGroup`, the id from `headJournalRun` must still be read before the group is consumed, so that line stays where it is. The class comment speaks only of the list's undo and of a journal run, so it has to mention previews as well.

The existing tests already cover much of this: a second undo of the same run must restore 0. If I were to pin down more, I would check that a preview group with one unlisted file leaves the log without that group and shows no message. I would also check, with a presenter that looks at the log, that the summary of unshown failures appears while the group is still in it. That second point is the one a later simplification would most easily break.

@@ -38,8 +38,8 @@
 
 namespace {
 
+// row: the row that shows the record's file; there must be one.
 void revertInList(const UndoRecord& u, FileListModel& model, int row) {
-    if (row < 0) return;
     switch (u.kind) {
     case UNDO_RENAME: model.setName(row, u.oldName); break;
     case UNDO_TIMES:
@@ -50,9 +50,10 @@
     }
 }
 
-// Takes records back one at a time, for the list's undo and for a run from the journal alike:
-// follows the row in the list, counts, and shows a message for each file that cannot go back
-// (up to a number; the rest are told in one at the end).
+// Takes records back one at a time, newest first, whether they come from the undo log (real
+// changes or previews) or from a run of the journal: follows the row in the list, counts, and
+// shows a message for each file that cannot go back (up to a number; the rest are told in one
+// after the last record).
 class Reverter {
 public:
     Reverter(FileListModel* model, UndoObserver* observer, int failuresShown)
@@ -60,6 +61,31 @@
         sinceRefresh_.start();
     }
 
+    // Takes back the newest group of the log and removes it. The failures not shown are told
+    // while the log still has the group.
+    void revertGroup(UndoLog& log) {
+        UndoRecord u;
+        while (log.take(u)) revert(u, u.journalSeq);
+        failures_.tellNotShown(IDS_MORE_NOT_UNDONE);
+        outcome_.mode = log.popGroup();
+    }
+
+    // Takes back what a run of the journal changed and is not yet taken back.
+    void revertRun(const JournalRun& run) {
+        outcome_.mode = run.header.mode;
+        for (auto it = run.ops.rbegin(); it != run.ops.rend(); ++it)
+            if (it->state == JournalRun::OpState::Done) revert(it->record, it->seq);
+        failures_.tellNotShown(IDS_MORE_NOT_UNDONE);
+    }
+
+    // The last step: tells the journal (null: none) which operations of its run went back, and
+    // gives the outcome.
+    UndoOutcome markUndone(Journal* journal, const std::string& runId) const {
+        if (journal) journal->markUndone(runId, undone_);
+        return outcome_;
+    }
+
+private:
     // journalSeq: where the journal keeps the operation (0: not there).
     void revert(const UndoRecord& u, std::uint64_t journalSeq) {
         const int row = model_ ? model_->findRow(u.folderText(), u.name) : -1;
@@ -69,11 +95,11 @@
         }
         try {
             if (!u.preview) RevertOnDisk(u);
-            if (model_) revertInList(u, *model_, row);
-            ++outcome.restored;
-            if (journalSeq) undone.push_back(journalSeq);
+            if (row >= 0) revertInList(u, *model_, row); // without a model there is no row
+            ++outcome_.restored;
+            if (journalSeq) undone_.push_back(journalSeq);
         } catch (const CVNException& e) {
-            ++outcome.failed;
+            ++outcome_.failed;
             failures_.show(FormatId(32064, {u.path(), e.text()}));
         }
         // A group of a hundred thousand records must not wait for a hundred thousand paints.
@@ -83,13 +109,9 @@
         }
     }
 
-    void tellUnshownFailures() const { failures_.tellNotShown(IDS_MORE_NOT_UNDONE); }
-
-    UndoOutcome outcome;
-    std::vector<std::uint64_t> undone; // the journal's numbers of what went back
-
-private:
     static constexpr unsigned IDS_MORE_NOT_UNDONE = 33137;
+    UndoOutcome outcome_;
+    std::vector<std::uint64_t> undone_; // the journal's numbers of what went back
     FileListModel* model_;
     UndoObserver* observer_;
     FailureMessages failures_;
@@ -103,12 +125,8 @@
     model.flushPending();
     const std::string journalRun = log.headJournalRun();
     Reverter reverter(&model, observer, kFailuresShown);
-    UndoRecord u;
-    while (log.take(u)) reverter.revert(u, u.journalSeq);
-    reverter.tellUnshownFailures();
-    reverter.outcome.mode = log.popGroup();
-    if (journal) journal->markUndone(journalRun, reverter.undone);
-    return reverter.outcome;
+    reverter.revertGroup(log);
+    return reverter.markUndone(journal, journalRun);
 }
 
 UndoOutcome UndoJournalRun(Journal& journal, const std::string& runId, FileListModel* model, UndoObserver* observer,
@@ -116,18 +134,11 @@
     const std::optional<JournalRun> run = journal.run(runId);
     if (!run) return {};
     Reverter reverter(model, observer, failuresShown);
-    reverter.outcome.mode = run->header.mode;
-    for (auto it = run->ops.rbegin(); it != run->ops.rend(); ++it)
-        if (it->state == JournalRun::OpState::Done) reverter.revert(it->record, it->seq);
-    reverter.tellUnshownFailures();
-    journal.markUndone(runId, reverter.undone);
-    return reverter.outcome;
+    reverter.revertRun(*run);
+    return reverter.markUndone(&journal, runId);
 }
 
 void RevertPreviewGroups(UndoLog& log, FileListModel& model) {
-    while (log.headIsPreview()) {
-        UndoRecord u;
-        while (log.take(u)) revertInList(u, model, model.findRow(u.folderText(), u.name));
-        log.popGroup();
-    }
+    Reverter reverter(&model, nullptr, 0); // previews never reach the disk, so none can fail
+    while (log.headIsPreview()) reverter.revertGroup(log);
 }
